The plain request tests ask only for URLs without a query, so losing the query on the way to the server or in the answer would go unnoticed. Cover a request whose URL carries one, since picture addresses often depend on it.

The handler in the fixture answers a found name with `redPng(40)` and looks at nothing in the request beyond the matched name. A request for `/sized.png?side=400` therefore gets the same picture as `/sized.png`, and the byte count in the answer cannot show whether the query arrived. The neighbouring expectation compares the whole message, including `url`, but its URL is just `/missing.png`. A query could be cut off before sending, or dropped from the answered URL, without any of this failing.

I want the server's answer itself to depend on the query. The handler can read an optional `side` parameter and fall back to 40, so requests without it get the same picture as today. The alternative is to record queries next to the hit counts, but that needs more shared state under the mutex, and the byte count already reaches the test through the normal answer. The 404 branch returns before the picture is made, so it is unaffected. A `side` that is not a number would make `std::stoi` throw in the handler, which is acceptable because only these tests write that value.

The new case asks for the same name twice, without a query and with `side=400`. The first answer should hold `redPng(40).size()` bytes and the second `redPng(400).size()`, each with a null error and exactly the URL that was asked. Under the present handler the second request would get the 40-pixel picture and the byte comparison would fail.

Solid red compresses very well, so the two PNG sizes could in principle be close. I choose 400 to keep them well apart, and the test asserts that they differ before it relies on them. It should also pin two hits on `sized`, one per request: the route matches the path alone, so both count under the same name. I expect the program to pass the query through already, so this should need no change outside the tests.

@@ -47,7 +47,10 @@
                              res.set_content("<html>not found</html>", "text/html");
                              return;
                            }
-                           auto png = redPng(40);
+                           // "?side=N" asks for a picture of another size.
+                           const int side =
+                               req.has_param("side") ? std::stoi(req.get_param_value("side")) : 40;
+                           auto png = redPng(side);
                            res.set_content(std::string(png.begin(), png.end()), "image/png");
                          });
     server_.start();
@@ -315,4 +318,21 @@
                   {"url", server_.url("/missing.png")}}));
 }
 
+// A query is part of the asked URL: the server hears it, and the answer gives it back.
+TEST_F(StickerLabTest, PlainRequestsKeepTheQueryOfTheirUrl) {
+  const std::string plain = server_.url("/sized.png");
+  const std::string sized = server_.url("/sized.png?side=400");
+  const auto small = redPng(40), large = redPng(400);
+  ASSERT_NE(small.size(), large.size()) << "the sizes tell the two pictures apart";
+  auto result = run(call("requestURL", "plain", {{"url", plain}}) +
+                    call("requestURL", "sized", {{"url", sized}}));
+  EXPECT_EQ(result.answer("plain")["message"],
+            (Json{{"bytes", small.size()}, {"error", nullptr}, {"url", plain}}))
+      << result.errors;
+  EXPECT_EQ(result.answer("sized")["message"],
+            (Json{{"bytes", large.size()}, {"error", nullptr}, {"url", sized}}))
+      << result.errors;
+  EXPECT_EQ(hits("sized"), 2);
+}
+
 }  // namespace
